The benchmark times raw scanning of the worksheet part and reading of the shared strings, but nothing times turning the worksheet into cells. A slowdown in value typing, shared string lookup or number formats would go unnoticed. Time the one-pass worksheet reading for both the LibreOffice and the direct workbook, without counting the preparation of strings and styles, and report cells per second.

The registrations cover the sheet and the strings of both workbooks at the level of XML events, through `E2X_SCAN_BENCH`. Above that level there is only `BM_ReadSharedStrings`, for the `libreoffice` workbook. The worksheet has no counterpart, although reading it does more than scanning: each cell's type decides how its value is read, shared string indexes are looked up, and the cell format decides whether a number shows as a date or a currency. None of that cost appears in any figure today.

I want the new benchmark to call `ReadWorksheetSequentially`, the one-pass reading, and not `ReadWorksheet`. The latter cuts the part into runs and parses them on several threads, so its time depends on how many processors the run gets. The one-pass function is also the natural partner of `ReadSharedStringsSequentially`. Extending `E2X_SCAN_BENCH` would not fit, because that macro pairs an expat and a scanner reading of the same bytes, while this reading chooses its own parser.

The worksheet reader needs a `SheetContext`, which holds the shared strings as a task and a reference to the cell formats. I build both before the timing loop, so the measured time is that of the worksheet alone, including inflating its zip entry. One context can serve every iteration, because the task's `Get()` leaves the result in place for further calls. `formats` is a local declared before `context`, so the reference stays valid throughout. Cells go to `bench::CountingSink`, which keeps nothing, so storing them does not distort the figure. A fresh sink in each iteration keeps its count to one reading.

Two edge cases matter. A missing workbook is handled as `BM_ReadSharedStrings` handles it: an empty path skips the benchmark with an error. The second is the styles part. LibreOffice writes `xl/styles.xml`, but whether the direct writer does still has to be checked, so I ask `zip.Has` first and fall back to empty `CellFormats`. `KindOf` then treats every style as a plain number, which is a valid reading. Without that check, a workbook lacking the part would probably make `ReadCellFormats` throw and end the whole run.

For the rate I pass iterations times cells to `SetItemsProcessed`. If a sheet delivers 4 cells and the loop runs 100 times, the total is 400 items, from which the library derives items per second. As for selection, a filter of `BM_Read` matches one of the registrations here today, `BM_ReadSharedStrings/libreoffice`; with the new ones it matches three, adding `BM_ReadWorksheet/libreoffice` and `BM_ReadWorksheet/direct`. The existing names and what they measure stay as they are. A benchmark needs no test of its own, but a run should show a nonzero item rate for both workbooks, since a rate of zero would mean that no cell reached the sink.

@@ -76,6 +76,37 @@
                           static_cast<int64_t>(xml.size()));
 }
 
+// The worksheet read into cells in one pass, its shared strings and cell
+// formats read beforehand, untimed.
+void BM_ReadWorksheet(benchmark::State& state, const std::string& writer) {
+  const std::string path = Workbook(writer);
+  if (path.empty()) {
+    state.SkipWithError("no workbook (soffice missing?)");
+    return;
+  }
+  const std::string bytes = bench::Slurp(path);
+  const importer::ZipArchive zip(bytes);
+  const std::string styles = "xl/styles.xml";
+  const importer::xlsx::CellFormats formats =
+      zip.Has(styles) ? importer::xlsx::ReadCellFormats(zip, styles)
+                      : importer::xlsx::CellFormats();
+  const importer::xlsx::SheetContext context{
+      importer::xlsx::ReadyStrings(
+          importer::xlsx::ReadSharedStringsSequentially(
+              zip, "xl/sharedStrings.xml")),
+      formats};
+  size_t cells = 0;  // of one reading
+  for (auto _ : state) {
+    bench::CountingSink sink;
+    importer::xlsx::ReadWorksheetSequentially(zip, "xl/worksheets/sheet1.xml",
+                                              context, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+    cells = sink.cells;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(cells));
+}
+
 // The shared strings read as the import reads them: scanner first.
 void BM_ReadSharedStrings(benchmark::State& state, const std::string& writer) {
   const std::string path = Workbook(writer);
@@ -104,6 +135,10 @@
 E2X_SCAN_BENCH(libreoffice, strings, "xl/sharedStrings.xml")
 E2X_SCAN_BENCH(direct, sheet, "xl/worksheets/sheet1.xml")
 E2X_SCAN_BENCH(direct, strings, "xl/sharedStrings.xml")
+BENCHMARK_CAPTURE(BM_ReadWorksheet, libreoffice, "libreoffice")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorksheet, direct, "direct")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSharedStrings, libreoffice, "libreoffice")
     ->Unit(benchmark::kMillisecond);
 
